A full context gets no model description when asking its printer for the driver's data file path yields nothing, even if the context already holds a driver record naming that file. A brief failure to answer then leaves the context without its model, although the file may be readable. In that case the path in the context's own driver record should be used. The printer's answer keeps precedence. A record should not be used if it belongs to a different driver than the context's printer record names, or if its path has no folder part.

`LoadModelDescription` gets the data file path from one source, `DescGetDataFilePath(ctx->printer)`. Everything that can produce a description sits behind `if (dataFile != nullptr)`, so when that call returns none, `result` is still `nullptr` when the function returns. Neither an already loaded description nor the file on disk gets a chance, because both are looked up by a path the function does not have.

Yet the context often has that path already. Its work area has a `driverInfo` member, a `DRIVER_INFO_3W` whose `pDataFile` is the data file of the driver. That record was probably obtained by an earlier question to the spooler, so a later question that fails does not make it useless. The failure matters because context creation stores the returned pointer straight into `ctx->model`, so one unanswered query costs the context its whole model.

I take the record only when the printer gives no path. Preferring the record would save a query, but it could be older than the driver now installed, and it would change which file is loaded in cases that work today. I also don't try the record when the printer gives a path but loading from it fails. In that case the printer has named its file, and a description from a different path could hide a broken installation behind an outdated model.

The record still needs two checks. A description of the wrong model is worse than none, so if the context also holds a printer record, its `pDriverName` must match the driver record's `pName`. I use `SameText` for that, and as far as I know it also answers false when either name is missing, which suits me: an unnamed driver is not confirmed. If there is no printer record, there is nothing to compare with, and the driver record is accepted as it stands.

The second check is on the path itself. A bare file name would be resolved against the current folder of whichever process loaded the driver, which has nothing to do with the driver's files. So I require at least one separator, either a backslash or a forward slash. An empty string fails the same test without a special case. I considered joining a bare name to the work area's `driverDir`, but I would first have to establish when that member is filled and whether it ends in a separator, so refusing the name is the safer choice.

Take a context whose printer gives no path, with a driver record named "Laser" and `pDataFile` set to `C:\drv\laser.dat`, and a printer record whose `pDriverName` is "Laser". Under the present lines `dataFile` is null and the function returns none. Under the new ones `dataFile` is `C:\drv\laser.dat` and the usual lookup and load run with it. If `pDataFile` is only `laser.dat`, or the printer record names "Inkjet", the result is still none, exactly as now.

Ownership needs care. The path from `DescGetDataFilePath` is a new copy the function must free, while the recorded path belongs to the driver record. So I keep the two apart: `answered` holds the copy and is what goes to `FreeIfNotNull`, and `dataFile` becomes a read-only pointer to whichever text is in use. The record is read after `LockDriverMutex`, and its text is not needed once the function returns, because a listed description is kept under its own copy of the path. The opening comment of the file should also mention the second source of the path.

A test should make the path query fail on a context whose driver record names a readable data file and expect a description. It should also pin the refusals: no driver record, differing driver names, an empty path and a bare file name. One more case should give the printer and the record different paths and check that the printer's file is loaded. The case that loads through the record should also load again from the same context, because wrongly freeing the record's text would show up there.

@@ -1,6 +1,7 @@
 // Loading the printer model's description for a full context: from the process-wide
 // list, from the cache file beside the data file when it is trusted, or by parsing the
-// data file; and the settings block a full context starts from.
+// data file, whose path the printer gives or else the context's own driver record; and
+// the settings block a full context starts from.
 #include "model/description_load.h"
 
 #include <cstring>
@@ -46,13 +47,38 @@
   return listed;
 }
 
+// Whether a path names a folder; a bare file name would be sought in the current one.
+static bool HasFolderPart(LPCWSTR path) {
+  for (; *path != 0; ++path) {
+    if (*path == u'\\' || *path == u'/') return true;
+  }
+  return false;
+}
+
+// The data file's path from the driver record the context holds already, for a printer
+// that does not give it. None without a record, when the record is of another driver than
+// the context's printer record names, or when its path has no folder part. The text
+// belongs to the record: the caller does not free it.
+static LPCWSTR RecordedDataFilePath(const DriverContext *ctx) {
+  const WorkArea *work = ctx->work;
+  if (work == nullptr || work->driverInfo == nullptr) return nullptr;
+  const DRIVER_INFO_3W *driver = work->driverInfo;
+  const PRINTER_INFO_2W *printer = work->printerInfo;
+  if (printer != nullptr && !SameText(printer->pDriverName, driver->pName)) return nullptr;
+  LPCWSTR path = driver->pDataFile;
+  return path != nullptr && HasFolderPart(path) ? path : nullptr;
+}
+
 const ModelDescription *LoadModelDescription(DriverContext *ctx) {
   const ModelSeamTable *seams = GetModelSeamOverride();
   if (seams != nullptr && seams->loadModelDescription != nullptr) return seams->loadModelDescription(ctx);
   if (ctx == nullptr) return nullptr;
   const ModelDescription *result = nullptr;
   LockDriverMutex(ctx);
-  LPWSTR dataFile = DescGetDataFilePath(ctx->printer);
+  // The printer's answer comes first; the context's driver record only stands in for a
+  // missing one. Only the answer is a copy to free.
+  LPWSTR answered = DescGetDataFilePath(ctx->printer);
+  LPCWSTR dataFile = answered != nullptr ? answered : RecordedDataFilePath(ctx);
   if (dataFile != nullptr) {
     // The named mutex is skipped by contexts made without locking; the list and the
     // loads that fill it are guarded within the process as well.
@@ -67,7 +93,7 @@
     }
     UnlockDescriptionList();
   }
-  FreeIfNotNull(dataFile);
+  FreeIfNotNull(answered);
   UnlockDriverMutex(ctx);
   return result;
 }
